In the log window, moving to another time range means changing the Von and bis dates one after the other. The log is read again after each change, and a half-changed range may even be refused. Please add a "Zeitraum" button beside the dates that offers today, the current week, the current month and the previous month, and reads the log once per choice.

The filter row holds two separate date fields, VonDatum and BisDatum, and committing a date in either of them runs FilterChange. Looking at one month therefore takes two commits. Suppose the fields show 13.02.2031 and 15.03.2031 and someone wants February. Committing 01.02.2031 in the first field reads everything from 01.02. to 15.03., and only committing 28.02.2031 in the second gives the wanted list. Going forward is worse. If the fields show February and 01.03.2031 is committed first, the first day lies after the last, so the range is refused in the status line until the second field follows.

The cause is that no control treats the range as one value. I add a button with a menu next to BisDatum, where each item fills both fields and then calls FilterChange once. I use showDate for this, because it shows a date without emitting dateCommitted. Going through that signal would bring back the two reads and the half-changed range. The fields stay the only place where the range is held, so the chosen days are visible and can still be adjusted by hand. A combo box would be the other obvious control, but it would go on displaying a range name after someone changed a date manually, and I would have to keep the two in step. A menu has no such state.

The dates are worked out from the current date when an item is chosen, not when the window is built, so a window left open past midnight uses the new day. On Saturday 15.03.2031, today gives that day in both fields, and the current week starts on Monday 10.03.2031. The current month starts on 01.03.2031, and the previous month runs from 01.02.2031 to 28.02.2031. The first three end today. For the month items I subtract the day of the month: going back 15 days from 15.03. lands on the last day of February, whatever its length, and going back 14 days lands on 01.03., from which one month is subtracted. In January the same arithmetic reaches December of the previous year.

The employee and event combo boxes are not touched by a choice, so their filters remain in force. The handler runs through guarded like the neighbouring ones, so a failed read is shown over the window. The button also has to sit between BisDatum and MitarbeiterCombo in the tab order. Otherwise the keyboard order would no longer match the filter row. Its mnemonic is Z, which probably collides with no other label in the window.

A test should trigger each menu item and compare both date fields with days derived from the current date. It should also start from a range whose first day lies after its last and check that one choice replaces both days and brings back a count in the status line. A further check could set an employee first and confirm that the combo box keeps its selection.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -130,6 +131,9 @@
     filter->addWidget(VonDatum);
     filter->addWidget(BisLabel);
     filter->addWidget(BisDatum);
+    auto *zeitraumBtn = new QPushButton(u"&Zeitraum"_s, this);
+    zeitraumBtn->setObjectName(u"ZeitraumBtn"_s);
+    filter->addWidget(zeitraumBtn);
     filter->addSpacing(16);
     filter->addWidget(MitarbeiterLabel);
     filter->addWidget(MitarbeiterCombo, 1);
@@ -150,7 +154,8 @@
     resize(1000, 700);
 
     setTabOrder(VonDatum, BisDatum);
-    setTabOrder(BisDatum, MitarbeiterCombo);
+    setTabOrder(BisDatum, zeitraumBtn);
+    setTabOrder(zeitraumBtn, MitarbeiterCombo);
     setTabOrder(MitarbeiterCombo, EreignisCombo);
     setTabOrder(EreignisCombo, ProtokollGrid);
     setTabOrder(ProtokollGrid, ListenExcelExportBtn);
@@ -164,6 +169,25 @@
     connect(BisDatum, &DbDatePicker::dateCommitted, this, guarded(this, &TProtokollForm::FilterChange));
     connect(MitarbeiterCombo, &QComboBox::currentIndexChanged, this, guarded(this, &TProtokollForm::FilterChange));
     connect(EreignisCombo, &QComboBox::currentIndexChanged, this, guarded(this, &TProtokollForm::FilterChange));
+    // Each item shows both days together and reads once, as showDate tells nothing. Today is asked
+    // for when an item is chosen, so a window left open overnight counts from the new day.
+    auto *zeitraeume = new QMenu(zeitraumBtn);
+    const auto zeitraum = [this, zeitraeume](const QString &text, QDate (*von)(QDate), QDate (*bis)(QDate)) {
+        connect(zeitraeume->addAction(text), &QAction::triggered, this, guarded(this, [this, von, bis] {
+            const QDate heute = QDate::currentDate();
+            VonDatum->showDate(von(heute));
+            BisDatum->showDate(bis(heute));
+            FilterChange();
+        }));
+    };
+    const auto heutigerTag = [](QDate heute) { return heute; };
+    zeitraum(u"&Heute"_s, heutigerTag, heutigerTag);
+    // The week begins on Monday, which is day 1.
+    zeitraum(u"Laufende &Woche"_s, [](QDate heute) { return heute.addDays(1 - heute.dayOfWeek()); }, heutigerTag);
+    zeitraum(u"Laufender &Monat"_s, [](QDate heute) { return heute.addDays(1 - heute.day()); }, heutigerTag);
+    zeitraum(u"&Voriger Monat"_s, [](QDate heute) { return heute.addDays(1 - heute.day()).addMonths(-1); },
+             [](QDate heute) { return heute.addDays(-heute.day()); });
+    zeitraumBtn->setMenu(zeitraeume);
     connect(ListenExcelExportBtn, &QPushButton::clicked, this, guarded(this, &TProtokollForm::ListenExcelExportBtnClick));
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
 }
